When a pointer test fails, the report is too thin to act on. A wrong cursor comes out as a bare false, without saying which pointer was shown. In the test of refused kinds, a badly located assertion does not say which kind caused it, and a different program exception ends the test without its description. The failure output should carry these facts, with each check as strict as now.

ShowsBusy, ShowsHand and ShowsArrow each compare GetCursor() with one system cursor and return a plain bool. When such a check fails inside EXPECT_TRUE, gtest can only print the expression and the value false. That does not separate the interesting cases: a hand still showing where the arrow should be back suggests a different mistake in XPointerManager than a busy pointer nobody replaced. The information exists at the moment of the comparison, but the bool drops it.

The natural remedy is to return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. The three names stay, so the checks that use them, including those that stream their own explanation, need no change. I prefer this to streaming the current cursor at every call, which would repeat the same text and be easy to forget in the next test. The comparison goes into one function, ShowsPointer, which takes the cursor id, and PointerName turns a handle into words. Comparing handles stays valid because LoadCursorA without an instance gives the same shared handle for the same id.

Suppose the busy pointer is showing when ShowsHand() runs. At present the result is false and nothing more. With the new result the check still fails, but the message reads "expected the hand, found the busy pointer". If the hand is showing, both forms succeed. GetCursor() may also return a cursor these tests do not use, or null; PointerName answers "another pointer or none" for both, which is honest without inventing a name.

The test of refused kinds has a similar gap. Its handler for XAssertionFailedException checks the text and the location, but a mismatch does not say which kind was being tried, so I stream the kind there. There is also no handler for any other XException. That class is the program's root exception and does not derive from std::exception, so gtest would report an escaping one as an unknown C++ exception, lose its GetDescription() and abandon the rest of the test. A second handler for const XException& records a failure with the kind and the description. For kind 3 and some other program exception, the report then begins "kind 3 raised another exception: " followed by that description, and the test carries on to its remaining checks.

The order of the handlers matters: XAssertionFailedException derives from XException, so its handler has to stay first, otherwise the correct refusal would be recorded as a failure. The new handler must also use ADD_FAILURE, since swallowing the exception would loosen the test. I leave exceptions outside the XException family uncaught, because gtest already prints what() for standard ones. No separate test is needed for the messages: the conditions that pass or fail are the same, and only the reports become more informative.

@@ -28,19 +28,41 @@
     SetCursor(SystemCursor(IDC_WAIT));
 }
 
-bool ShowsBusy()
-{
-    return GetCursor() == SystemCursor(IDC_WAIT);
-}
-
-bool ShowsHand()
-{
-    return GetCursor() == SystemCursor(IDC_HAND);
-}
-
-bool ShowsArrow()
-{
-    return GetCursor() == SystemCursor(IDC_ARROW);
+// Names the pointers that these tests use, for the failure messages.
+std::string PointerName(HCURSOR cursor)
+{
+    if (cursor == SystemCursor(IDC_WAIT))
+        return "the busy pointer";
+    if (cursor == SystemCursor(IDC_HAND))
+        return "the hand";
+    if (cursor == SystemCursor(IDC_ARROW))
+        return "the arrow";
+    return "another pointer or none";
+}
+
+// Whether the thread's cursor is the given system cursor; a failure names both pointers.
+testing::AssertionResult ShowsPointer(LPCSTR id)
+{
+    const HCURSOR shown = GetCursor();
+    const HCURSOR wanted = SystemCursor(id);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << PointerName(wanted) << ", found " << PointerName(shown);
+}
+
+testing::AssertionResult ShowsBusy()
+{
+    return ShowsPointer(IDC_WAIT);
+}
+
+testing::AssertionResult ShowsHand()
+{
+    return ShowsPointer(IDC_HAND);
+}
+
+testing::AssertionResult ShowsArrow()
+{
+    return ShowsPointer(IDC_ARROW);
 }
 }
 
@@ -125,7 +147,13 @@
         }
         catch (const XAssertionFailedException& failure)
         {
-            EXPECT_TRUE(IsLocatedText(failure.GetDescription(), "An assertion failed.", "XPointerManager.cpp"));
+            EXPECT_TRUE(IsLocatedText(failure.GetDescription(), "An assertion failed.", "XPointerManager.cpp"))
+                << "kind " << kind;
+        }
+        catch (const XException& other)
+        {
+            // gtest cannot describe an XException that leaves the test.
+            ADD_FAILURE() << "kind " << kind << " raised another exception: " << other.GetDescription();
         }
     }
     ShowBusyPointer();
